When a year is rebuilt from its journal and a booking's own kind cannot be read from the source folder's account files, the booking is posted with the kind currently in force, and the run does not say so. The progress display should tell how many bookings this affected, which kind they received and the numbers of the first ones, so that the user can check them. A run without such bookings should display what it does today.

For each journal record, the loop asks `quellkonten.artcode` for the kind code, first with the Soll account and then, if that gives an empty text, with the Haben account. If both calls give an empty text, `code` becomes `code_in_kraft`, which is derived from `IST_B_ART`, and `buchung_verbuchen` posts the booking with it. The fallback is sensible, because one unreadable account record should not stop the whole rebuild. But the substitution leaves no trace: a booking that kept its kind and one that was given the current kind go through the same call, and the user is told nothing about the difference.

I keep the fallback and make it visible. Refusing the booking would turn runs that complete today into failures, and a message box per booking would be unbearable when a whole account file is missing. Changing a closing message would also affect callers that pass no progress function, as the benchmark and several tests do. One summary line through `zeigen` suits the need: it comes after the last booking, and it is sent only if there is something to say. The window that starts the run passes its own progress function, so the line reaches the user there.

The count and the numbers go into a small helper, `Neubuchung_Ersatzarten`, which also builds the text. It counts every affected booking but keeps only the first ten numbers, because a missing account file can affect thousands of bookings and the result must remain one readable line. When more than ten are affected, the text says "und weitere". The number is `nr - erster + 1`, so it counts bookings and not journal records: with a header in record 1 and `erster` at 2, record 5 is booking 4.

Suppose `code_in_kraft` is "00001" and both lookups come back empty for bookings 4 and 7. Under the present lines both are posted as "00001" and no line mentions it. Under the new lines they are posted in the same way, and after the loop the display receives "Buchungsart nicht lesbar (2): Nr. 4, 7 als 00001 gebucht ...". If bookings 1 to 12 are all affected, the count in brackets is 12, the numbers run from 1 to 10, and "und weitere" follows them.

If a posting fails, `neubuchung_pruefen` leaves the loop and the summary is not sent, which is right because the run then has no complete result to summarise. A test should remove or blank the kind code in the source records of one booking on both sides, and then expect the line with count 1 and that booking's number. A second case should make only the Soll side unreadable and expect no line, since the Haben side still supplies the kind. A third should use more than ten affected bookings to pin down the cut-off, and an undamaged source should produce no such line.

@@ -83,6 +83,33 @@
 
     QString ordner_;
     std::map<QString, Satzdatei> dateien_;
+};
+
+// The bookings whose own kind could not be read in the source folder and that are posted
+// with the kind in force instead: how many they are, and the numbers of the first ones.
+class Neubuchung_Ersatzarten {
+public:
+    explicit Neubuchung_Ersatzarten(QString code) : code_(std::move(code)) {}
+
+    void merken(int64_t buchung) {
+        ++anzahl_;
+        if (nummern_.size() < NUMMERN_MAX) nummern_ << QString::number(buchung);
+    }
+
+    // The line for the progress display, or "" when every booking kept its own kind.
+    QString zeile() const {
+        if (anzahl_ == 0) return {};
+        QString text = QStringLiteral("Buchungsart nicht lesbar (") + QString::number(anzahl_) +
+                       QStringLiteral("): Nr. ") + nummern_.join(QStringLiteral(", "));
+        if (anzahl_ > nummern_.size()) text += QStringLiteral(" und weitere");
+        return text + QStringLiteral(" als ") + code_ + QStringLiteral(" gebucht ...");
+    }
+
+private:
+    static constexpr int NUMMERN_MAX = 10;
+    QString code_;
+    int64_t anzahl_ = 0;
+    QStringList nummern_;
 };
 
 // The counter side of a split line: the split placeholder, which is none of the record's
@@ -160,6 +187,7 @@
 
     Neubuchung_Quellkonten quellkonten(quelle);
     const QString code_in_kraft = buchungsartcode(IST_B_ART);
+    Neubuchung_Ersatzarten ersatzarten(code_in_kraft);
     const int64_t anzahl = journal.anzahl();
     Satz satz(JOURNALSATZ_LAENGE);
     // Record 1 is the journal's header when it names no accounts; a journal without one
@@ -194,12 +222,17 @@
             // Each booking keeps the kind it was posted with.
             QString code = quellkonten.artcode(j.Soll, j.SollSatznummer);
             if (code.isEmpty()) code = quellkonten.artcode(j.Haben, j.HabenSatznummer);
-            if (code.isEmpty()) code = code_in_kraft;
+            if (code.isEmpty()) {
+                code = code_in_kraft;
+                ersatzarten.merken(nr - erster + 1);
+            }
             neubuchung_pruefen(buchung_verbuchen(code, 0, nullptr, j.Splittkennung, soll.Klasse, soll.Slot,
                                                  haben.Klasse, haben.Slot, j.Betrag));
         }
         erster_im_block += im_block;
     }
+    const QString ersatzzeile = ersatzarten.zeile();
+    if (!ersatzzeile.isEmpty()) zeigen(ersatzzeile);
 }
 
 }  // namespace
